The test that makes updateLPPbyFPChange fail during a pen pull leaves an empty procedure behind in the suite's shared database. Pen pulls in later tests therefore run without the schema's own plan logic and can pass while proving less than they seem to. After this test, later tests should find the procedure as the schema defines it, and the test should show that planned lines are adjusted again.

AFailingProcedureRollsBackThePenPullWhole swaps updateLPPbyFPChange for a body that raises an error when b is 63, and runs the pull. It then drops that version and creates another whose body is just BEGIN END. This removes the raising procedure, but it does not undo the replacement. The comment there admits as much: later pen pulls change no planned lines through the procedure, and a test that needs that effect has to run earlier. The header comment describes the database as one for the whole suite, so the damage lasts until the suite ends and makes the result of a test depend on its position in the file.

The cleanest cure is to read the definition before dropping it and to run that same definition afterwards. Pasting the schema's procedure into the test would also work today, but the copy would go stale as soon as the schema changed. MariaDB keeps the parameter list and the body in mysql.proc, so one query can build the complete CREATE PROCEDURE statement, and Value already returns the first column of a row. SHOW CREATE PROCEDURE is less handy, because it returns the statement in a later column. Reading mysql.proc needs an account that may do so; the test server's default user is root, so that probably holds wherever these tests run.

The order of the steps matters. If the query found nothing, dropping the procedure would lose it for good, so the test must stop on an empty definition while the original is still in place. The restoration must still come before ASSERT_TRUE(failure), because a failed ASSERT leaves the test and the raising version would stay. The header comment also needs a qualification, since a test that puts the old procedure back no longer affects the tests after it.

A restoration that silently did nothing useful would be easy to miss, so the test should pin down the effect and not just the text. Once the rollback checks are done, farm 6 is back at its seeded values, and I can give pen 61 a planned line of 150 kg in shift 1 and send the same pens again. Shift 1 gets 96 kg of the pen's 240 kg, and 20 of those 240 kg are supplement, so the planned line should fall to 96 × (1 − 20 / 240) = 88. With the empty body the line would probably stay at 150, because nothing would carry the new weight into it. With the schema's procedure back, it should read 88.

The second pull has to come after the existing checks, because they expect the seeded values: a sum of 30 for ccount and ftweight, and a weight of 0. All of those checks stay as they are, including the error text "Error 1644: no lines" and the log line. The new rows use the ids 6000 and 6001, which follow the farm number and should stay clear of other farms' rows. Comparing the rounded weight inside SQL keeps the column's number of decimals out of the expected text.

@@ -24,7 +24,7 @@
 // runs the pull and reads the rows back as joined text. A pull returns nothing when it succeeds or
 // has nothing to do, and the failure text otherwise. The database lives for the whole suite and is
 // not emptied between tests, so tests keep their rows apart by farm number. Stored procedures are
-// shared too, so a test that replaces one affects those after it.
+// shared too, so a test that replaces one affects those after it unless it puts the old one back.
 testsupport::TestDatabase& Db() {
     static testsupport::TestDatabase db("sync");
     return db;
@@ -219,17 +219,21 @@
 
 TEST_F(Pulls, AFailingProcedureRollsBackThePenPullWhole) {
     PenFarm(6, 1);
+    // The schema's own procedure as a statement, so that it can be made again below. Without it
+    // the test stops here, while the procedure is still in place.
+    const std::string original =
+        Value("SELECT CONCAT('CREATE PROCEDURE updateLPPbyFPChange(', param_list, ') ', body) FROM mysql.proc "
+              "WHERE db = DATABASE() AND name = 'updateLPPbyFPChange'");
+    ASSERT_FALSE(original.empty());
     Exec("DROP PROCEDURE updateLPPbyFPChange;"
          "CREATE PROCEDURE updateLPPbyFPChange(IN b BIGINT, IN p BIGINT) BEGIN "
          "IF b = 63 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no lines'; END IF; END");
     synctest::LogFile log;
     Reply(synchro::kDormPath, kPens);
     auto failure = synchro::GetDormBar(6);
-    // Replaced before the first ASSERT, because a failed ASSERT leaves the test and the raising
-    // procedure would stay. The new body is empty, so later pen pulls change no planned lines
-    // through it; a test that needs that effect has to run earlier.
-    Exec("DROP PROCEDURE updateLPPbyFPChange;"
-         "CREATE PROCEDURE updateLPPbyFPChange(IN b BIGINT, IN p BIGINT) BEGIN END");
+    // Put back before the next ASSERT, because a failed ASSERT leaves the test and the raising
+    // procedure would stay for the tests after this one.
+    Exec("DROP PROCEDURE updateLPPbyFPChange;" + original);
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, "Error 1644: no lines");
     EXPECT_EQ(Column("SELECT enable FROM bar WHERE pastureid = 6 ORDER BY bname"),
@@ -239,6 +243,15 @@
     EXPECT_EQ(Value("SELECT SUM(weight) FROM fpdetail WHERE pastureid = 6"), "0");
     EXPECT_NE(log.Text().find("[tx.Begin 事务启动失败__error: Error 1644: no lines]"), std::string::npos)
         << log.Text();
+    // With the schema's procedure back, the same pens go through and a planned line follows its
+    // pen's weight again: 96 kg in shift 1, less the supplement, is 96 × (1 − 20 / 240) = 88.
+    Exec("UPDATE fpdetail SET ptuse = 150 WHERE barid = 61 AND times = 1;"
+         "INSERT INTO lpplan (id, pastureid, times, ftid, maxweight, sort) VALUES (6000, 6, 1, 10, 500, 1);"
+         "INSERT INTO lpplandtl1 (id, pastureid, lppid, barid, fpdid, fttype, lweight)"
+         " SELECT 6001, 6, 6000, 61, id, 1, 150 FROM fpdetail WHERE barid = 61 AND times = 1");
+    Reply(synchro::kDormPath, kPens);
+    EXPECT_FALSE(synchro::GetDormBar(6));
+    EXPECT_EQ(Value("SELECT ROUND(lweight, 2) = 88 FROM lpplandtl1 WHERE id = 6001"), "1");
 }
 
 TEST_F(Pulls, FeedsAreSkippedWhenUnchangedAndKeepWhatIsNotSent) {
